The composition checks leave out some empty inputs. No case hands over a null picture as ink or names its number in a frame, and none asks for a tiled picture of an empty size. Pin down the promised results for both, so that a regression shows up.

The interface makes two promises about empty input. `AgregarTinta` returns 0 for a null picture, and a tiled picture is null when either its tile or its size is empty. The checks cover only half of the second promise: `Mosaico(QSize(50, 50), QImage())` has a valid size and no tile. An empty size with a good tile is not tried there, and the steps that end with "overlapping inks" place real ink only. A composition that handed out a real number for a null picture, or tried to build a picture with no width, could slip through.

For the ink, checking the returned number alone would be too little, because what matters on the screen is the frame that names it. I therefore add a step that composes the whole area with the null ink's number between two placements of a real ink. Putting it in the middle shows that drawing goes on after it. The number 0 stands for no ink, so the expected picture is the background with the two real inks. The background stays the part of `grande` from the point (50, 60), since the new step sets no other. Running this through `igual` gives every composition under test the same comparison, with the tolerance it already has.

In detail, with the real ink at (20, 70) and (90, 100) and the null one at (5, 5), `AgregarTinta(QImage())` must give 0, and the screen must match a picture painted from the two real placements. The 90 by 30 ink fits inside the 200 by 150 area at both places, so clipping plays no part in the result.

For the tiled picture I keep the missing-tile check and reuse `tesela` with four empty sizes. `QSize()` is -1 by -1, which also covers negative dimensions, and `QSize(0, 0)`, `QSize(0, 50)` and `QSize(50, 0)` cover both or just one dimension being zero. Trying each dimension separately matters because a guard that looks only at the width would let 50 by 0 through. Each must give `nullptr`, and the failure message carries the size so that the offending one is clear. The program itself should need no change, since these results are already part of its interface.

@@ -198,6 +198,18 @@
         igual(Esperado(grande.copy(QRect(QPoint(50, 60), area.size())),
                        {{&tinta, {40, 50}}, {&tinta, {60, 60}}}),
               "overlapping inks");
+
+        // A null picture is no ink: its number is 0, and a frame that names it shows the other inks alone.
+        for (Lienzo* l : lienzos) {
+            platform::Composicion& c = *l->composicion;
+            const quint32 nula = c.AgregarTinta(QImage());
+            EXPECT_EQ(nula, 0u) << c.Nombre();
+            const quint32 m = c.AgregarTinta(tinta);
+            c.Componer(todo, {{m, {20, 70}}, {nula, {5, 5}}, {m, {90, 100}}});
+        }
+        igual(Esperado(grande.copy(QRect(QPoint(50, 60), area.size())),
+                       {{&tinta, {20, 70}}, {&tinta, {90, 100}}}),
+              "null ink");
     }
 }
 
@@ -237,7 +249,10 @@
         EXPECT_EQ(mosaico->Leer(QRect(QPoint(0, 0), tamano)), esperado)
             << tamano.width() << "x" << tamano.height();
     }
+    // No picture without a tile, nor of an empty size, be it empty in one direction or in both.
     EXPECT_EQ(c.Mosaico(QSize(50, 50), QImage()), nullptr);
+    for (const QSize vacio : {QSize(), QSize(0, 0), QSize(0, 50), QSize(50, 0)})
+        EXPECT_EQ(c.Mosaico(vacio, tesela), nullptr) << vacio.width() << "x" << vacio.height();
 }
 
 TEST(Composicion, ByQtWithoutAnX11Display)
